On a case-sensitive file system, a relative document request opens only if every name in it has exactly the case used on disk. Requests may already be written the Windows way, with backslashes, and there the case of a name does not matter. So "help\manual.pdf" is refused as missing although "Help/Manual.pdf" is installed. A relative request should also find its document when names differ only in the case of ASCII letters. Names that exist as written must keep precedence. If several names fit equally well, the request should be refused with a message that says so.

CheckDocument turns every backslash of the request into a slash, puts a relative path below folder_, and hands the outcome to fs::canonical. If fs::canonical sets the error code, the request is refused with "the file does not exist". The spelling of the names therefore goes to the file system as it came, and whether a different case is tolerated depends on the file system alone.

That is an awkward half-step. Replacing the backslashes only makes sense because requests may be written in Windows style, and whoever writes paths that way is used to names whose case does not matter. The separators are translated, but the other habit that comes with them is not. ShellOpenBase passes its request straight to policy_.Check, so this function is the natural place to close the gap for the services built on it.

Take an allowed folder "/app" on a case-sensitive file system, with the document stored as "/app/Help/Manual.pdf". The request "help\manual.pdf" becomes "help/manual.pdf" and then "/app/help/manual.pdf". fs::canonical finds no "help" in "/app", sets ec, and the caller gets: Cannot open "help\manual.pdf": the file does not exist. The user is told that a document is missing although it is installed.

With the change, the same request still tries "/app/help/manual.pdf" first and fails. Because the request is relative, ResolveIgnoringCase then starts at "/app" and takes one name at a time. "help" does not exist there, so the entries of "/app" are compared without regard to case and "Help" is the one that fits. In "/app/Help" the name "manual.pdf" leads to "Manual.pdf" in the same way. The result goes through fs::canonical again, and the target is "/app/Help/Manual.pdf", provided that no symbolic link changes the path.

I keep the exact attempt in front instead of always walking through the folders. A path that fs::canonical accepts today then follows the same route as before, with no directory listing. The walk costs a listing for each name that does not exist as written, and that only happens for requests that would otherwise be refused at this point.

A simpler idea would be to lower the whole path with Lower and try that as a second candidate. That helps only if everything on disk is in lower case, and "Help/Manual.pdf" shows why this cannot be assumed. The spelling on disk has to come from the directory itself, so the entries must be read.

Two entries of one folder can differ only in case, for example "Manual.pdf" and "MANUAL.PDF". The request "Manual.pdf" is simple, since that name exists as written and the first attempt takes it. The request "manual.pdf" fits both entries equally well. Taking whichever the directory iterator returns first would make the result depend on an unspecified order, so FindIgnoringCase reports Lookup::Ambiguous and the request is refused with "several names differ from it only in case". That wording tells the reader more than "does not exist" would.

The preference for the name as written applies to each name in turn, not only to the path as a whole. If "Help" and "help" both exist and the request is "Help/manual.pdf", the walk stays in "Help" and looks there for a fitting file. It does not go back to try "help" when it finds none. Searching all combinations would be possible, but it would make it hard to predict which document opens, so I prefer the narrower rule.

The comparison covers ASCII letters only, which is also what Lower does for its text at present. Full case folding depends on language and encoding, and the standard library has no reliable function for it. Since Lower already contains the arithmetic, I move it into a small template, LowerAscii, and let both uses share it. Lower gives the same result as before.

LowerAscii is a template because the comparison works on path::native(), whose character type is char on POSIX systems and wchar_t on Windows. Converting each entry with string() would look simpler, but on Windows that conversion can throw for a name that the current code page cannot express. One oddly named file in a folder should not turn a plain "does not exist" into an exception.

Errors during the listing need the same care. The directory_iterator is constructed and incremented with an error code, so an unreadable folder, or a name that turns out to be a file, yields no entries instead of an exception. If the listing breaks off midway, FindIgnoringCase answers Lookup::Missing even if one name has already fitted, because a second one might have followed. In that case ec in CheckDocument still holds the failure of the first fs::canonical call, and the existing message is returned.

What follows the lookup stays in place. The path that was found is made canonical, must be a regular file, and must pass IsInside against the resolved folder, just like a path that was found at once. A name such as ".." exists as written, so the walk keeps it, and the second fs::canonical call resolves it. An absolute request is still taken as it stands, so the comment about it remains true. The comment at the target needs a few more words, since the path handed on may now differ from the request in case.

The signature of Check does not change, and the constructions of ShellOpenPolicy in the services and tests compile as they do now. Callers can notice two things: some requests that were refused as missing are now allowed, and there is one new refusal text. A test that expects a refusal for a name differing only in case would contradict the purpose of this change; I consider such a test unlikely, but it is worth a search before I start.

Tests should create "Help/Manual.pdf" in a temporary folder and check that "help\manual.pdf" gives the same target as "Help/Manual.pdf". They should also check that a name with no counterpart is still refused as not existing. For the ambiguous case they need "Manual.pdf" and "MANUAL.PDF" side by side, with "manual.pdf" refused and each exact spelling giving its own file. That last test can only run on a case-sensitive file system, so it has to detect this and skip itself elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a request may go to the desktop, and in what form. Check trims the text, refuses
  * it when empty or holding control characters, then sends text with a URL scheme to CheckLink and
- * the rest to CheckDocument. The result carries either a target or the reason for refusing.
+ * the rest to CheckDocument. A relative document path whose names do not exist as written is looked
+ * up once more without regard to the case of ASCII letters, as Windows would find it. The result
+ * carries either a target or the reason for refusing.
  */
 #include "platform/core/ShellOpenPolicy.h"
 
@@ -14,12 +16,18 @@
 
 namespace {
 
+// Changes ASCII letters only. A template because the characters of a native path are char on POSIX
+// systems and wchar_t on Windows.
+template <typename Char>
+Char LowerAscii(Char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view s)
 {
     std::string r(s);
-    for (char& c : r) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : r) c = LowerAscii(c);
     return r;
 }
 
@@ -70,6 +78,52 @@
     return f != file.end();
 }
 
+// Compares the native text, since converting a name to std::string can throw on Windows.
+bool SameNameIgnoringCase(const fs::path& a, const fs::path& b)
+{
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](auto l, auto r) { return LowerAscii(l) == LowerAscii(r); });
+}
+
+enum class Lookup { Found, Missing, Ambiguous };
+
+// Looks in the folder for the one entry that has this name when case is ignored. Sets found only
+// as a result to rely on when the answer is Found.
+Lookup FindIgnoringCase(const fs::path& folder, const fs::path& name, fs::path& found)
+{
+    Lookup result = Lookup::Missing;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!SameNameIgnoringCase(it->path().filename(), name)) continue;
+        // The order of the entries is unspecified, so the first match is no better than the second.
+        if (result == Lookup::Found) return Lookup::Ambiguous;
+        found = it->path();
+        result = Lookup::Found;
+    }
+    // A listing that broke off may have hidden a second match.
+    return ec ? Lookup::Missing : result;
+}
+
+// Follows the relative path from the folder, one name at a time. A name that exists as written is
+// taken, which also covers "." and ".."; any other is looked up without regard to case.
+Lookup ResolveIgnoringCase(const fs::path& folder, const fs::path& relative, fs::path& resolved)
+{
+    resolved = folder;
+    for (const fs::path& name : relative) {
+        std::error_code ec;
+        fs::path next = resolved / name;
+        if (!fs::exists(next, ec)) {
+            const Lookup lookup = FindIgnoringCase(resolved, name, next);
+            if (lookup != Lookup::Found) return lookup;
+        }
+        resolved = std::move(next);
+    }
+    return Lookup::Found;
+}
+
 ShellOpenCheck Refuse(std::string reason)
 {
     ShellOpenCheck c;
@@ -117,12 +171,20 @@
     if (folder_.empty()) return Refuse("Refused to open \"" + path + "\": no document folder is allowed");
     std::string unixPath = path;
     std::replace(unixPath.begin(), unixPath.end(), '\\', '/');
-    fs::path p(unixPath);
+    const fs::path wanted(unixPath);
     // An absolute path is taken as it stands and must pass the same containment test below.
-    if (p.is_relative()) p = folder_ / p;
+    const fs::path asWritten = wanted.is_relative() ? folder_ / wanted : wanted;
 
     std::error_code ec;
-    const fs::path file = fs::canonical(p, ec);
+    fs::path file = fs::canonical(asWritten, ec);
+    if (ec && wanted.is_relative()) {
+        fs::path found;
+        const Lookup lookup = ResolveIgnoringCase(folder_, wanted, found);
+        if (lookup == Lookup::Ambiguous)
+            return Refuse("Cannot open \"" + path + "\": several names differ from it only in case");
+        // When nothing was found, ec still holds the first failure.
+        if (lookup == Lookup::Found) file = fs::canonical(found, ec);
+    }
     if (ec) return Refuse("Cannot open \"" + path + "\": the file does not exist");
     if (!fs::is_regular_file(file, ec)) return Refuse("Cannot open \"" + path + "\": not a document");
     // The folder is resolved too; otherwise a symbolic link in its own path would make its files
@@ -131,7 +193,8 @@
     if (ec || !IsInside(file, folder))
         return Refuse("Refused to open \"" + path + "\": outside the folder " + folder_.string());
     ShellOpenCheck ok;
-    // Hands on the resolved path, the one that was checked, not the text of the request.
+    // Hands on the resolved path, the one that was checked, not the text of the request. Its names
+    // may differ from the request in case.
     ok.target = ShellTarget{ShellTarget::Kind::Document, file.string()};
     return ok;
 }
